The UNICODE round trip in the text decoder fuzz target is skipped when the decoded text begins with U+FEFF or U+FFFE, or is empty. A decoder that mishandles a byte-order mark produces exactly such text, so the fault goes unnoticed. The round trip also reads back only little-endian UTF-16 without a mark, so big-endian reading is never compared with a known text. Every text decoded as UNICODE should be read back from marked UTF-16 in both byte orders and give the same text. The existing unmarked comparison must stay.

For `TextEncoding::kUnicode`, the target turns the decoded code points back into UTF-16 with `Utf16Le`, decodes that again and expects the same text. `Utf16Le` writes the low byte of each unit first and puts no byte-order mark in front. If the text itself begins with U+FEFF or U+FFFE, its first unit would therefore be read as a mark. The present condition avoids that by skipping the comparison for those two first characters, and it also skips empty text.

The guard is right for unmarked bytes, but it hides the faults this comparison should catch. Suppose a decoder forgets to drop a little-endian mark. The input FF FE 41 00 then decodes to U+FEFF followed by U+0041. That is valid UTF-8, so the general validity check passes, and its first code point is 0xFEFF, so the round trip does not run. Nothing in this branch objects.

A decoder that ignores a big-endian mark escapes in the same way. It reads FE FF 00 41 as little-endian and gives U+FFFE followed by U+4100. The first code point is 0xFFFE, and again the comparison is skipped. Big-endian reading has a second gap as well: since the target only ever writes little-endian units, a big-endian input is decoded once, and its result is then compared only through the little-endian path.

The cause is that the bytes being read back do not say which byte order they use. `DecodeText` is documented to read UNICODE as little-endian unless a byte-order mark says otherwise, and to drop a leading mark. If I write a mark first, the character after it is ordinary text even when it is U+FEFF or U+FFFE. The comparison then needs no exception, and it also holds for empty text, where the bytes are only the mark.

I could instead strip a leading U+FEFF from the expected text, but that would accept a decoder which drops one mark too many or one too few. Removing the guard from the unmarked comparison would be wrong, because a correct decoder does treat such a first unit as a mark. So I keep the unmarked comparison under its present condition, since it alone pins the little-endian default, and I add the marked comparison beside it without any condition on the text.

The encoder has to take a byte order. `std::endian` from the standard `<bit>` header already has the two values I need, and the file already relies on C++20 through `starts_with`. The encoder becomes `Utf16` with an `order` argument that decides which byte of a unit goes first, while the surrogate arithmetic stays as it is. The mark needs no byte table: U+FEFF written as a normal unit gives FF FE in little-endian order and FE FF in big-endian order. A small helper, `MarkedUtf16`, puts that code point in front of the text. Naming the two code points also makes the remaining guard easier to read.

Take the input FF FE FF FE 41 00. A correct decoder drops the first mark and keeps U+FEFF followed by U+0041, which is EF BB BF 41 in UTF-8. Today the round trip is skipped for it. With the new comparison, the text is read back from FF FE FF FE 41 00 and from FE FF FE FF 00 41, and both must give EF BB BF 41. For the faulty decoder above that keeps a little-endian mark, the text U+FEFF U+0041 is read back with one more U+FEFF in front, so the check fails.

Surrogate pairs benefit too. The unmarked input 3D D8 00 DE decodes to U+1F600, and today it is read back only from the same four bytes. Now it is also read back from FE FF D8 3D DE 00. A decoder that joins pairs correctly in one byte order but not in the other therefore fails, even though replacement characters alone would still be valid UTF-8.

The target is itself the test, so the inputs to pin down are those above, together with a lone mark in each byte order. The new comparison expects only what the decoder's contract states: one leading mark is dropped, and its byte order is obeyed. It costs two more decodes per input, in the UNICODE case only. The file's opening comment lists the promises being checked, so it should name this one as well.

@@ -1,7 +1,9 @@
 // The bytes a caller puts into a session, decoded in every text encoding a session can name.
 // Decoding never fails and always gives valid UTF-8; UTF-8 that is already valid comes through
-// unchanged, and so does ASCII in every encoding but UTF-16.
+// unchanged, and so does ASCII in every encoding but UTF-16. Text decoded from UTF-16 comes back
+// the same when it is written as UTF-16 behind a byte-order mark, in either byte order.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The byte-order mark, and what it looks like when its two UTF-16 bytes are read the wrong way
+// round.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 
 constexpr std::array<msc::TextEncoding, 7> kEncodings = {
     msc::TextEncoding::kAuto, msc::TextEncoding::kGb2312,  msc::TextEncoding::kGbk,
@@ -22,11 +29,14 @@
   return text.starts_with(kUtf8Bom) ? text.substr(kUtf8Bom.size()) : text;
 }
 
-std::string Utf16Le(const std::vector<char32_t>& code_points) {
+// The code points as UTF-16 in `order`, with no byte-order mark added.
+std::string Utf16(const std::vector<char32_t>& code_points, std::endian order) {
   std::string out;
-  const auto unit = [&out](char32_t u) {
-    out.push_back(static_cast<char>(u & 0xFF));
-    out.push_back(static_cast<char>(u >> 8));
+  const auto unit = [&out, order](char32_t u) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    out.push_back(order == std::endian::little ? low : high);
+    out.push_back(order == std::endian::little ? high : low);
   };
   for (const char32_t c : code_points) {
     if (c < 0x10000) {
@@ -37,6 +47,13 @@
     }
   }
   return out;
+}
+
+// The code points as UTF-16 in `order`, behind the byte-order mark that announces that order.
+std::string MarkedUtf16(const std::vector<char32_t>& code_points, std::endian order) {
+  std::vector<char32_t> marked = {kByteOrderMark};
+  marked.insert(marked.end(), code_points.begin(), code_points.end());
+  return Utf16(marked, order);
 }
 
 }  // namespace
@@ -63,11 +80,20 @@
         (encoding == msc::TextEncoding::kUtf8 || encoding == msc::TextEncoding::kAuto)) {
       FUZZ_CHECK(decoded == WithoutUtf8Bom(bytes));
     }
-    // UTF-16 read back from its own decoding gives the same text, unless that text begins with
-    // what reads as a byte-order mark.
-    if (encoding == msc::TextEncoding::kUnicode && !code_points->empty() &&
-        code_points->front() != 0xFEFF && code_points->front() != 0xFFFE) {
-      FUZZ_CHECK(msc::DecodeText(Utf16Le(*code_points), msc::TextEncoding::kUnicode) == decoded);
+    if (encoding == msc::TextEncoding::kUnicode) {
+      // UTF-16 read back from its own decoding gives the same text in either byte order. Only the
+      // mark in front is dropped, whatever the text itself begins with.
+      for (const std::endian order : {std::endian::little, std::endian::big}) {
+        FUZZ_CHECK(msc::DecodeText(MarkedUtf16(*code_points, order),
+                                   msc::TextEncoding::kUnicode) == decoded);
+      }
+      // With no mark it is read as little-endian, unless the text begins with what reads as a
+      // byte-order mark.
+      if (!code_points->empty() && code_points->front() != kByteOrderMark &&
+          code_points->front() != kSwappedByteOrderMark) {
+        FUZZ_CHECK(msc::DecodeText(Utf16(*code_points, std::endian::little),
+                                   msc::TextEncoding::kUnicode) == decoded);
+      }
     }
   }
   return 0;
